When the seeded comparison in the ItemValueRules tests finds an item on which the value check and the reference members disagree, the failure prints the item exactly as drawn: all 16 values with every range row and entry. Whoever reads it has to work out by hand which of them matter. Entries and values are also joined by blanks, so a text that starts with a blank cannot be recognised. The failure should lead with a small case that still disagrees, keep the drawn item for reference, and separate the texts clearly. The narrowing down needs its own test.

PreparedRulesDecideAsTheReference draws an item, asks for 16 values with RandomValues, and compares the text from Checked with the text that Report makes from the findings of the reference members. When the two texts differ, ADD_FAILURE prints Describe(rules), the values, and both reports in full. That is enough to prove a disagreement, but it is a poor starting point for finding its cause. Most of the 16 values, and probably most of the range rows and entries, have nothing to do with it.

The second weakness is in the printing itself. Describe ends with Join(rules.entries), and the failure message uses Join(values). Join puts one blank between the texts. The entries "x" and " 3" therefore come out as "x  3", where only a doubled blank hints that the second text begins with one. In a test about how numbers are spelled, such a detail can be the whole point. Bars already reads lists separated by "|", so writing lists the same way makes them unambiguous for these texts, and a list of entries or values can be copied straight into a pinned case.

To narrow a case down, I need the item and its values as one object, because both shrink together. Case holds a Rules and a Strings. Beside it I put Expected, which gives the report according to the reference members, and Differs, which compares that report with Checked. The referee then decides with Differs on the drawn case, and the reduction uses the same predicate. A case that the referee calls a mismatch is thus a mismatch for the reduction as well, with no second definition of the comparison that could deviate from it.

The reduction is greedy. Smaller lists the cases that are one step below a given case: one value left out, one range row left out, one bound opened to ".", or one entry left out. Reduced takes the first of these that still differs and starts again from it. It stops when none of them differs. The result is not guaranteed to be the smallest case possible, but no single step can make it smaller, and that is what a reader needs.

I considered splitting the values in halves, as delta debugging does, because that needs fewer runs on long inputs. With 16 values and a handful of rows and entries it gains nothing worth the extra code. Each accepted step removes one part or opens one bound, so the number of steps is bounded by the size of the case. The work is also done only after a mismatch, and the loop already stops after five mismatches. A passing run pays only for computing the reference findings a second time inside Differs, because the tallies below still need them separately.

Another possibility is to draw fewer values per item, so that failures are small from the start. That would weaken the test, because the tallies of both answers depend on the number of draws. It would also change what the seed 20240611 generates. I leave the draws alone: RandomRules and RandomValues are called in the same order with the same arguments, and the reduction does not touch the Draw object. The items after a mismatch are therefore the same as today.

Range rows need care because a row is spread over two lists. Leaving out row i must erase index i from both minimums and maximums, otherwise the remaining bounds would pair up wrongly and the reduced item would be a different one. Opening a bound replaces its text in one list only and keeps the row. I skip bounds that are already "." or "?". Replacing "." with "." would produce the same case again, which still differs, and the loop would never end.

Values have one special rule: the last one is never left out. A case without values has nothing to report on, so Differs should be false for it anyway. Stating the rule in Smaller means that the reduction does not depend on how the check treats a table without rows, and that every printed case names at least one value.

The failure message now starts with the reduced case and the two reports on it, computed again for that case. The row number in a range finding then refers to the reduced list, which is the one printed directly above. After the reports comes the drawn item with its number in the run. I keep it because a greedy reduction can slide from one disagreement to another: opening a bound, for instance, may turn a row with equal bounds into an interval that happens to differ too. With the drawn item still in the message, the original disagreement is not lost.

Take a uchar item without case sense, with the range row "0" to "1", the entries "b" and "abc", and the values "b", "ABC" and "x". Suppose the check and the reference disagreed about folding case. Today the message describes it as "uchar, ranges: [0,1], entries: b abc", followed by "values: b ABC x" on the next line. With the reduction it opens with "uchar, ranges:, entries: abc, values: ABC", and the drawn item follows as "uchar, ranges: [0,1], entries: b|abc, values: b|ABC|x".

The steps for that item show how the loop works. Leaving out "b" keeps the disagreement, so it goes. Leaving out "ABC" would end the disagreement, so it stays, and "x" goes next. The range row goes because a text item has no ranges to test. The entry "b" goes as well, while "abc" has to stay, because without any entry nothing is tested.

The reduction runs in the referee only after a mismatch, so as long as the program is right it would never be executed there. Code that first runs on the day it is needed should not be trusted, so it gets its own test, DifferingCasesAreReduced, with planted differences. The predicate is a parameter of Reduced for exactly this reason: the test can decide which parts matter and then compare the outcome as text.

The int item in that test has three range rows, three entries and five values. A difference that rests on the value "2", the lower bound "0" and the entry "4" must come down to "[0,.]", "4" and "2"; the value "2" occurs twice, and one of the two must go. A difference that needs two values must stop at "2|6" with no rules left. A predicate that always holds must still keep the one value "6". The uchar item from above is the fourth case. Its predicate runs the real check with the case sense as given and with it flipped, so the reduced cases also pass through Checked.

Nothing is loosened. The comparison in the referee is the same inequality of the same two texts, only made inside Differs, and the tallies over findings are untouched. Describe takes a Case instead of a Rules, and the referee and the new test are the places that call it. The new code uses std::find and std::function, so I include their two standard headers explicitly and do not rely on another header to bring them in. The comment at the top of the file gains a sentence, because reducing a differing case is now part of what the referee does.

@@ -1,11 +1,14 @@
 // The rules of ranges and enumerations as the value check decides them
 // (prepared once per item) against the reference members of CifFile that
 // test one value at a time: pinned cases, and a seeded referee over
-// generated definitions, so that the two cannot drift apart.
+// generated definitions, so that the two cannot drift apart. A generated
+// case on which they differ is reduced before it is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +41,13 @@
         parts.push_back(text.substr(from, bar - from));
     }
     return parts;
+}
+
+// The texts as Bars reads them.
+std::string Barred(const Strings& texts) {
+    std::string text;
+    for (size_t i = 0; i < texts.size(); ++i) text += (i == 0 ? "" : "|") + texts[i];
+    return text;
 }
 
 ItemDefinition Definition(const Rules& rules, bool prepare = true) {
@@ -119,6 +129,21 @@
     return findings;
 }
 
+// An item and the values tested by its rules.
+struct Case {
+    Rules rules;
+    Strings values;
+};
+
+// The report on a case as the reference members decide it.
+std::string Expected(const Case& c) {
+    return Report(c.values, References(c.rules, c.values), c.rules.entries);
+}
+
+bool Differs(const Case& c) {
+    return Checked(c.rules, c.values) != Expected(c);
+}
+
 // Range rows "min max|min max" (blank-separated bounds) into the rules.
 Rules Ranges(const std::string& type, const std::string& rows) {
     Rules rules{type, {}, {}, {}};
@@ -132,6 +157,52 @@
 
 Rules Entries(const std::string& type, const std::string& entries, bool caseSense = false) {
     return Rules{type, {}, {}, Bars(entries), caseSense};
+}
+
+// The cases one step smaller: a value, a range row or an entry left out, or
+// a bound opened. The last value stays.
+std::vector<Case> Smaller(const Case& c) {
+    std::vector<Case> cases;
+    const auto leaveOut = [](Strings& texts, size_t i) { texts.erase(texts.begin() + i); };
+    for (size_t i = 0; c.values.size() > 1 && i < c.values.size(); ++i) {
+        cases.push_back(c);
+        leaveOut(cases.back().values, i);
+    }
+    for (size_t i = 0; i < c.rules.minimums.size(); ++i) {
+        cases.push_back(c);
+        leaveOut(cases.back().rules.minimums, i);
+        leaveOut(cases.back().rules.maximums, i);
+    }
+    for (Strings Rules::*bounds : {&Rules::minimums, &Rules::maximums}) {
+        const Strings& texts = c.rules.*bounds;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == "." || texts[i] == "?")
+                continue;  // open already: the step would change nothing
+            cases.push_back(c);
+            (cases.back().rules.*bounds)[i] = ".";
+        }
+    }
+    for (size_t i = 0; i < c.rules.entries.size(); ++i) {
+        cases.push_back(c);
+        leaveOut(cases.back().rules.entries, i);
+    }
+    return cases;
+}
+
+// A case for which `differs` holds, made smaller step by step until it holds
+// for no case one step smaller.
+Case Reduced(Case c, const std::function<bool(const Case&)>& differs) {
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        for (const Case& smaller : Smaller(c)) {
+            if (differs(smaller)) {
+                c = smaller;
+                reduced = true;
+                break;
+            }
+        }
+    }
+    return c;
 }
 
 // Values and their findings ("-" none), "|"-separated; both the check and
@@ -278,11 +349,41 @@
     return values;
 }
 
-std::string Describe(const Rules& rules) {
+std::string Describe(const Case& c) {
+    const Rules& rules = c.rules;
     std::string text = rules.type + (rules.caseSense ? " (case sense)" : "") + ", ranges:";
     for (size_t i = 0; i < rules.minimums.size(); ++i)
         text += " [" + rules.minimums[i] + "," + rules.maximums[i] + "]";
-    return text + ", entries: " + Join(rules.entries);
+    return text + ", entries: " + Barred(rules.entries) + ", values: " + Barred(c.values);
+}
+
+// Planted differences come down to the parts that they rest on.
+TEST(ItemValueRules, DifferingCasesAreReduced) {
+    const auto has = [](const Strings& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const Case numbers{{"int", {"-3", "0", "."}, {"-1", "5", "?"}, {"1", "x", "4"}, true},
+                       {"1", "2", "x", "2", "6"}};
+    const auto threeParts = [&](const Case& c) {
+        return has(c.values, "2") && has(c.rules.minimums, "0") && has(c.rules.entries, "4");
+    };
+    EXPECT_EQ("int (case sense), ranges: [0,.], entries: 4, values: 2",
+              Describe(Reduced(numbers, threeParts)));
+    const auto twoValues = [](const Case& c) { return c.values.size() > 1; };
+    EXPECT_EQ("int (case sense), ranges:, entries: , values: 2|6",
+              Describe(Reduced(numbers, twoValues)));
+    const auto always = [](const Case&) { return true; };
+    EXPECT_EQ("int (case sense), ranges:, entries: , values: 6",
+              Describe(Reduced(numbers, always)));
+
+    // The check itself, with the case sense as given and flipped.
+    const Case texts{{"uchar", {"0"}, {"1"}, {"b", "abc"}, false}, {"b", "ABC", "x"}};
+    const auto caseMatters = [](const Case& c) {
+        Rules flipped = c.rules;
+        flipped.caseSense = !flipped.caseSense;
+        return Checked(c.rules, c.values) != Checked(flipped, c.values);
+    };
+    EXPECT_EQ("uchar, ranges:, entries: abc, values: ABC", Describe(Reduced(texts, caseMatters)));
 }
 
 TEST(ItemValueRules, PreparedRulesDecideAsTheReference) {
@@ -292,13 +393,14 @@
         const Rules rules = RandomRules(draw);
         const Strings values = RandomValues(draw, rules, 16);
         const Strings findings = References(rules, values);
-        const std::string expected = Report(values, findings, rules.entries);
-        const std::string checked = Checked(rules, values);
-        if (checked != expected) {
+        const Case drawn{rules, values};
+        if (Differs(drawn)) {
             ++mismatches;
-            ADD_FAILURE() << Describe(rules) << "\nvalues: " << Join(values) << "\nreference:\n"
-                          << expected << "checked:\n"
-                          << checked;
+            const Case reduced = Reduced(drawn, Differs);
+            ADD_FAILURE() << Describe(reduced) << "\nreference:\n"
+                          << Expected(reduced) << "checked:\n"
+                          << Checked(reduced.rules, reduced.values) << "reduced from item " << item
+                          << ": " << Describe(drawn);
         }
         for (const std::string& found : findings) {
             const bool r = found.find('r') != std::string::npos;
